When an application doubts a PTR record, the library may ask for the SRV record of the name it points to, even if the pointer has nothing to do with browsing. A pointer such as `printers.local` to `Laser._ipp._tcp.local` then counts as present while the printer answers, although the pointer may be withdrawn. A pointer to `unit._rack.lab.local`, which is no service instance, counts as gone although it is still published. Pointers that a browse for a type or subtype yields should be checked as today; any other pointer should be confirmed only by being heard itself.

A doubted record is checked by asking a question and waiting for an answer. questionFor normally asks for the record itself, with its own name and type. The exception is a pointer for which instanceOf returns a name: there the question becomes one for the SRV record of the target. The exception makes sense for browsing, because every host that offers the type would answer a repeated PTR question, while only one host answers for the SRV record.

The trouble lies in how instanceOf decides that a pointer belongs to that exception. It reads the target from the record data and accepts it when it has more than three labels and its second label starts with an underscore. It looks neither at the third label, where a service name has its protocol, nor at the name of the pointer itself. Both omissions lead to a wrong verdict, and they err in opposite directions.

Take the pointer `printers.local` with the target `Laser._ipp._tcp.local`. The target has four labels and its second label is `_ipp`, so the present code asks for the SRV record of the printer. When an answer comes, onRecord sees that m_question.type is SRV and m_record.type is PTR, sets isAsked to true without comparing any data, and reports the doubt as over. That answer only proves that the printer is alive. If somebody has removed the pointer from `printers.local`, the application keeps a stale record despite having asked for it to be verified.

Now take a pointer with the target `unit._rack.lab.local`. It also has four labels, and `_rack` starts with an underscore, so the present code asks for an SRV record again. Such a name is not a service instance, so probably no host has an SRV record for it. The class is documented to count a record as gone after eight seconds without an answer, so a pointer that is still published is declared missing. The host that could have confirmed it never receives a question about it.

The substitution is valid only when two conditions hold. The target must have the form of an instance name, which means its third label is `_tcp` or `_udp`. The pointer must also be one that a browse for this instance returns, which means its name is the instance's type and domain, or a subtype of them. When both hold, an instance that answers for its SRV record can reasonably stand for the pointer. In all other cases the pointer has to be asked for under its own name.

I considered dropping the substitution and always asking for the pointer. That would be simpler and would also cover both examples, but it would bring back the burst of answers from every host on each doubted browse result, which the class deliberately avoids. Checking only the protocol label would repair the `unit._rack.lab.local` case and leave `printers.local` wrong, because its target is a perfectly good instance. Both checks are therefore needed, and instanceOf is the right place for them because questionFor already relies on its result.

The comparison of labels has to ignore case the way DNS does, since a record keeps its own spelling. A pointer named `_IPP._TCP.local` to `Laser._ipp._tcp.local` is an ordinary browse result and must still lead to the SRV question. The canonical function from DomainName.h is documented to give equal results exactly for names that DNS treats as equal, so I compare single labels through it instead of writing another case-folding routine. It builds strings for each comparison, but the question is worked out once per doubted record, so the cost does not matter.

Subtypes need explicit handling. A browse for a subtype returns a pointer named `_colour._sub._ipp._tcp.local`, which has two labels more than the type and domain of its target, with `_sub` as the second label. I skip those two labels and compare the rest with the instance's name after its first label. A pointer of the same length without `_sub` is compared from its first label, and since std::equal receives both end iterators, the different lengths alone make it fail. The SRV answer still cannot tell whether an instance has given up one particular subtype. That is how subtype pointers are treated today, and I keep it that way.

With the new rules, `printers.local` has two labels while `_ipp._tcp.local` has three, so the names do not match and instanceOf returns nothing. The question is then for the PTR record of `printers.local`, and an answer counts only when its data is the same as that of the doubted record. For `unit._rack.lab.local` the third label is `lab`, which is neither protocol, so that pointer is also asked for directly. The ordinary pointer from `_ipp._tcp.local` to `Laser._ipp._tcp.local` passes both checks and still produces the SRV question.

The judgement in onRecord depends on the same distinction: a question of another type is a substitute, and any answer to it is enough. I move this rule next to questionFor, so that the choice of the question and the meaning of its answer can be read together. The rule itself does not change. An SRV record whose host or port has changed still shows that the instance exists, and a record asked for directly still has to match through isSameData.

The visible consequence is limited to pointers that used to be checked through an unrelated or nonexistent SRV record. Several hosts may now answer the direct question for such a pointer, and answers with other data are ignored. This is somewhat more traffic than a question to a single host, but it is the only question whose answer says anything about that record. The interface and the record class are taken from the doubted record in either case, and no declaration that other code uses has to change.

Tests should look at the question that the backend receives as well as at the verdict. The type pointer, the subtype pointer and a spelling in different case should all lead to an SRV question for the target. `printers.local` and the pointer to `unit._rack.lab.local` should lead to a PTR question for their own names. For `printers.local`, an answer that points to a different target should leave the doubt open, and one with the original target should end it. A target under `_udp` deserves its own case, because a mistake in the list of protocols would otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include "dns_sd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::dnssd {
 
@@ -25,20 +26,64 @@
 constexpr auto LongestPause = 60000ms;
 constexpr auto LongestTtl = 75min; ///< RFC 6762 section 10
 
-/// The instance that a pointer names; nothing for pointers to anything else.
+/// An instance is "Name._type._tcp.domain" (RFC 6763 section 4.1), with one of these protocols.
+constexpr std::array<const char*, 2> Protocols = {"_tcp", "_udp"};
+constexpr std::size_t FewestInstanceLabels = 4;
+
+/// Stands between a subtype and its type: "_subtype._sub._type._tcp.domain" (RFC 6763 section 7.1).
+constexpr auto SubtypeMark = "_sub";
+
+/// Whether DNS takes the two labels for equal.
+bool isSameLabel(const std::string& a, const std::string& b)
+{
+    return canonical(Labels{a}) == canonical(Labels{b});
+}
+
+/// Whether the name has the form of an instance's full name.
+bool isInstanceName(const Labels& name)
+{
+    if (name.size() < FewestInstanceLabels || name[1].substr(0, 1) != "_")
+        return false;
+    return std::any_of(Protocols.begin(), Protocols.end(),
+                       [&name](const char* protocol) { return isSameLabel(name[2], protocol); });
+}
+
+/// Whether a browse that asks for `name` finds the instance: by its type, or by a subtype.
+bool isFoundBy(const Labels& name, const Labels& instance)
+{
+    const auto type = instance.begin() + 1;
+    const auto typeSize = instance.size() - 1;
+    const bool isSubtype = name.size() == typeSize + 2 && isSameLabel(name[1], SubtypeMark);
+    const auto asked = isSubtype ? name.begin() + 2 : name.begin();
+    return std::equal(asked, name.end(), type, instance.end(), isSameLabel);
+}
+
+/// The instance that a browse finds by this pointer; nothing for other pointers, even if they name an
+/// instance, and for records of other types.
 std::optional<Labels> instanceOf(const Record& record)
 {
     std::string_view wire = record.data;
     auto target = record.type == kDNSServiceType_PTR ? readWireName(wire) : std::nullopt;
-    const bool isInstance = target && target->size() > 3 && (*target)[1].substr(0, 1) == "_";
-    return isInstance ? target : std::nullopt;
+    const bool isBrowsed = target && isInstanceName(*target) && isFoundBy(record.name, *target);
+    return isBrowsed ? target : std::nullopt;
 }
 
+/// What to ask when the record is doubted: for the SRV record of an instance that a browse has found, since
+/// its host alone answers that, and for any other record itself.
 Query questionFor(const Record& record)
 {
     if (const auto instance = instanceOf(record))
         return {*instance, kDNSServiceType_SRV, record.recordClass, record.interface, {}};
     return {record.name, record.type, record.recordClass, record.interface, {}};
+}
+
+/// Whether an answer with this data to questionFor(doubted) shows that the doubted record is there. An
+/// instance is there whatever its SRV record says; any other record has to be heard itself.
+bool confirms(const Query& question, const Record& doubted, std::string_view data)
+{
+    if (question.type != doubted.type)
+        return true;
+    return isSameData(doubted.type, data, doubted.data);
 }
 
 } // namespace
@@ -111,9 +156,7 @@
 
 void Reconfirmation::onRecord(const RecordEvent& event)
 {
-    const bool isAsked =
-        m_question.type != m_record.type || isSameData(m_record.type, event.record.data, m_record.data);
-    if (isAsked)
+    if (confirms(m_question, m_record, event.record.data))
         m_owner.onOver(m_record);
 }
 
